The stat parser makes a reader translate between the documented field numbers and array positions by hand, and one of its comments gives the wrong range: it says fields 4 to 22, while the array takes in one field more. The number reader also skips spaces that its conversion call skips anyway, and the path suffix is spelled out separately for the buffer size and for the copy. Please simplify this so that the parsing code refers to fields by their documented numbers and the suffix is defined once. Results for callers must stay exactly as they are.

The parser stores the numbers that follow the state letter in a local array, fields, and then picks four of them by position. Position 0 is ppid, 1 is pgrp, 2 is session and 18 is starttime. The documentation of the stat line, and the struct proc_stat with it, counts differently: there, the same values are fields 4, 5, 6 and 22. A comment bridges the two with the rule that index n holds field n + 4, so whoever checks or extends this code has to do that sum for each access.

The other comment shows how easily the sum goes wrong. The declaration reads fields[20] and is annotated as fields 4 to 22, but that range has only 19 members. Twenty slots starting at field 4 end at field 23, and the loop insists that each slot parses. The code therefore demands one field more than it claims to, and it uses that field for nothing.

I could shrink the array to 19 so that the comment becomes true, but that changes a result. Take a line that stops right after field 22. Today the last pass of the loop finds no number, next_field returns false and the parse fails. With 19 slots the same line would be accepted. The stricter rule is also useful: if field 23 parses, then the digits of starttime were not cut short by the end of the text. I therefore keep the requirement and write it down, instead of leaving it hidden in an array size.

To get rid of the offset, I index the array by the documented field number itself. The array gets last_parsed_field + 1 slots, which is 24, and the loop runs from field 4 to field 23 inclusive. The slots 0 to 3 stay unused, which costs 32 bytes of stack with an eight-byte long long. That is a small price for accesses such as fields[starttime_field], which can be compared directly with the field numbers noted beside the struct members.

There are two other ways to do it. A small accessor that subtracts 4 would keep the array compact, but the offset would still exist and the loop bounds would still have to agree with it. A switch inside the loop could write straight into out and drop the array. However, it would then store ppid, pgrp and session before the later fields have been checked, whereas today those members are written only after all twenty numbers have parsed. I prefer to leave that order alone, even though callers should hardly rely on out after a failure.

As an example, take a line whose text after the name is S 1 7 7, followed by fifteen zeros for fields 7 to 21, then 12345 and 4096. At present the values land at positions 0 to 19: fields[0] is 1, fields[1] and fields[2] are 7, fields[18] is 12345 and fields[19] is 4096. With field numbers as indices, fields[4] is 1, fields[5] and fields[6] are 7, fields[22] is 12345 and fields[23] is 4096. Both forms give ppid 1, pgrp 7, session 7 and starttime 12345. If 4096 is missing, both return false.

The second piece of needless logic is in next_field. It steps over spaces by hand, returns false at the end of the text, and only then calls strtoll. But strtoll already skips leading white space, and when it finds no number it sets end to the pointer it was given. The existing comparison of end with the start of the conversion therefore covers the empty case too, as long as both refer to *cursor. Without the manual loop, the separate start pointer has no purpose either.

For a cursor at two spaces followed by 42, the present code moves start to the digit 4 and parses 42, and the new code passes the spaces to strtoll and gets 42 as well. In both cases the cursor ends up just behind the 2. For a cursor at three spaces and then the end of the text, the present code returns false from its check for the NUL. The new code gets end equal to *cursor and returns false from the remaining check. A number that overflows still sets errno, so it is refused as before, and the reset of errno before the call has to stay for that reason.

The third repetition is the path suffix. The literal "/stat" sets the size of path, and it appears twice more in the call that copies it, once as the source and once inside sizeof. These have to agree, or the buffer and the copy no longer match. One named character array serves all three uses, and sizeof on that array still counts the terminating NUL. The buffer therefore remains 16 + 6 = 22 bytes, and a name of 7 bytes still gets its suffix at offset 7. I keep memcpy rather than a formatted print, because the length check right after the declaration already bounds the copy.

Nothing changes for callers. The signature of read_proc_stat is untouched, process_identity.cpp still receives the same result values, and the test helper that compares the result with proc_stat_result::read behaves the same. A negative starttime is still rejected after the three process numbers have been stored, exactly as now.

The parser sits in an anonymous namespace, so a test has to go through read_proc_stat. Because the function takes a directory descriptor, a temporary directory with a handmade stat file below a numbered subdirectory should be enough. The cases worth pinning down are distinct values in fields 4, 5, 6 and 22, so that a shifted index shows up, a line that ends after field 22 and must give failed, and a line that ends after field 23 and must give read. Several spaces between two fields would cover the simplified next_field.

@@ -19,19 +19,28 @@
 constexpr size_t stat_buffer_size = 2048;
 constexpr size_t max_name_bytes = 16;
 
+constexpr char stat_suffix[] = "/stat";
+
+// Field numbers as documented for the stat line, counted from 1. The parser uses them directly as
+// array indices, so no offset has to be worked out.
+constexpr size_t ppid_field = 4;
+constexpr size_t pgrp_field = 5;
+constexpr size_t session_field = 6;
+constexpr size_t starttime_field = 22;
+
+// The numbers start right after the state letter. The field after starttime must parse as well:
+// this refuses a text that ends within the digits of starttime.
+constexpr size_t first_parsed_field = ppid_field;
+constexpr size_t last_parsed_field = starttime_field + 1;
+
+// strtoll skips the spaces before a number itself. If no number follows, as at the end of the
+// text, it leaves `end` at the position it was given.
 bool next_field(const char** cursor, long long* value) {
-  const char* start = *cursor;
-  while (*start == ' ') {
-    start++;
-  }
-  if (*start == '\0') {
-    return false;
-  }
   char* end = nullptr;
   // strtoll sets errno on overflow but never clears it, so an old value would look like a failure.
   errno = 0;
-  long long parsed = std::strtoll(start, &end, 10);
-  if (errno != 0 || end == start) {
+  long long parsed = std::strtoll(*cursor, &end, 10);
+  if (errno != 0 || end == *cursor) {
     return false;
   }
   *value = parsed;
@@ -50,34 +59,34 @@
   }
   out->state = close[2];
   const char* cursor = close + 3;
-  long long fields[20] = {};  // fields 4 to 22
-  for (long long& field : fields) {
-    if (!next_field(&cursor, &field)) {
+  // Indexed by field number; the slots before first_parsed_field stay unused.
+  long long fields[last_parsed_field + 1] = {};
+  for (size_t number = first_parsed_field; number <= last_parsed_field; number++) {
+    if (!next_field(&cursor, &fields[number])) {
       return false;
     }
   }
-  // Index n holds field n + 4, so index 18 is field 22.
-  out->ppid = static_cast<pid_t>(fields[0]);
-  out->pgrp = static_cast<pid_t>(fields[1]);
-  out->session = static_cast<pid_t>(fields[2]);
-  if (fields[18] < 0) {
+  out->ppid = static_cast<pid_t>(fields[ppid_field]);
+  out->pgrp = static_cast<pid_t>(fields[pgrp_field]);
+  out->session = static_cast<pid_t>(fields[session_field]);
+  if (fields[starttime_field] < 0) {
     return false;
   }
-  out->starttime = static_cast<uint64_t>(fields[18]);
+  out->starttime = static_cast<uint64_t>(fields[starttime_field]);
   return true;
 }
 
 }  // namespace
 
 proc_stat_result read_proc_stat(int proc_fd, const char* name, proc_stat* out) {
-  char path[max_name_bytes + sizeof("/stat")];
+  char path[max_name_bytes + sizeof(stat_suffix)];
   size_t name_length = std::strlen(name);
   if (name_length == 0 || name_length > max_name_bytes) {
     return proc_stat_result::failed;
   }
-  // The second copy includes the terminating NUL of "/stat".
+  // The second copy includes the terminating NUL of stat_suffix.
   std::memcpy(path, name, name_length);
-  std::memcpy(path + name_length, "/stat", sizeof("/stat"));
+  std::memcpy(path + name_length, stat_suffix, sizeof(stat_suffix));
 
   int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
